Planet sphere triangles come from a walk that flips direction and counts its steps. Each triangle's picture tile is then guessed from its corners' texture coordinates. A wrong guess is only logged as "planet map failed", and the triangle is added anyway with coordinates outside its tile. This is hard to follow and hard to trust.

A triangle's corners and tile should follow directly from its place on the sphere, so that a mismatch cannot arise and the log line can go. The meshes must stay identical at every level of detail: same points, triangles, order, materials and texture coordinates.

The sphere consists of rings of points with bands of triangles between them. Triangles fills a band with two running indices, n on the upper ring and m on the lower one. A flag called down decides which index advances, and a counter resets that flag after per triangles. The two cap bands are special cases that advance both indices and leave the flag alone. To know which points a given triangle uses, I have to replay the loop from the start of the band.

The second half of the problem is in Triangle, which is not told where its three corners come from. It takes the largest u and the largest v of the corners and compares them strictly with 1, 2 and 3 to choose a column, and with 1 to choose the row. If the smallest u then falls left of the column, it prints "planet map failed" when the debug log is open, and adds the face regardless.

That fallback would not give a usable triangle. The u coordinate is only capped at 1 from above, so a corner at 0.75 in a triangle assigned to column 1 would get -0.25. I see no input that leads there today, because sector borders fall on exact multiples of 0.5. The correctness still rests on an argument about floats, while the walk already knew the answer in whole numbers and did not pass it on.

The structure that makes this simple is already present. Every band is eight equal sectors, and two sectors cover one tile column. On a ring between the poles, a sector holds min(ring, bands - ring) segments, which is the figure ring_size multiplies by eight. A pole holds none. So the rings on either side of a band always differ by exactly one segment per sector, and the longer of them is the one nearer the equator.

I therefore fill one sector at a time. In the northern half the lower ring is the longer one. Each step adds a triangle on a lower segment, and then, except after the last step, one on an upper segment. In the southern half the roles are swapped. A sector whose longer ring has L segments gets 2L - 1 triangles, which matches per: for band 19 of 40, the present code has 312 / 8 = 39 triangles per sector, and with L = 20 the new loop gives 39 as well.

Corner lookup becomes a function of ring, sector and step. On an ordinary ring the point is the ring's first index plus sector times segments plus step. On a pole, where there are no segments, it is the first index plus the sector, since each sector has its own pole copy. That one rule replaces both cap branches. With L = 1 the loop runs once and adds a single triangle, which is what a cap sector needs.

To check the order by hand, I take band 1 with 40 bands. Eight pole copies come first, so ring 1 starts at point 8. It has 9 points, so ring 2 starts at 17. The present walk has per = 3 and produces (8, 17, 18), (8, 18, 9) and (9, 18, 19) for the first sector. In the new loop, step 0 gives (8, 17, 18) and (8, 18, 9), and step 1 gives (9, 18, 19). The next sector starts at upper point 9 and lower point 19, exactly where the running indices stand after those three triangles.

The tile follows from the same numbers. In that band, the last triangle of sector 1 has u values of 1.0, 0.75 and 1.0. Today the largest is not above 1, so it gets column 0. The first triangle of sector 2 has 1.0, 1.0 and 1.25 and gets column 1. The new rule computes sector * 4 / 8, which is 0 for sector 1 and 1 for sector 2. The row is 1 from band bands / 2 onwards, which is the same set of bands whose lower edge has v above 1.

The pole copies need a separate look, because the northern ones do not sit on multiples of 0.5. Their u is 4k/7: copy 1 is at about 0.571, copy 2 at 1.143, copy 5 at 2.857, and copy 7 is held at 3.996. Each of these lies inside the column that k / 2 gives, so the cap triangles keep their tiles. The southern copies are at k/2, on a sector border, and are equally safe.

With the tile known in advance, the clamps in Triangle have nothing left to catch. Every corner of a sector lies between its column and the column plus one, and v stays within its row, so the subtraction alone yields the same floats as before. I also drop the cap of v at 2, since 2 * ring / bands reaches exactly 2 at the south pole and never exceeds it. The seam value of 3.996 is applied when the point is added, so it is unaffected.

I considered keeping the walk and only passing the tile in. That would remove the guess but leave the flag, the counter and the cap branches, and the tile would have to be derived from k and per. I also considered turning the log line into a fatal error, but that reports a fault that can be ruled out by construction. Sharing texture pairs between corners is tempting while I am here, but it would change texcoord_count and perhaps the built vertices, so it does not belong in a change that must keep the meshes identical.

The scheme depends on even band counts. With an odd count no ring lies on the equator, and the middle band would straddle both rows of tiles. All eight counts are even today, but the comment beside them only states this as a fact. I reword it as a requirement and say why. In Points, the loops use the shared sector and segment figures instead of their own 8 and d, while the angles, the integer step and the closed seam remain as they are.

Nothing changes for callers. The mesh command tool and planet_init still get their meshes from build_planet_mesh, and the ring code depends only on the number of sphere points, which is still 8 per cap and eight times the segments plus one per ring. The one visible difference is that the "planet map failed" text no longer exists. As far as I can tell it is never printed for the present band counts, so its absence should not matter to anyone reading the log.

A test should pin the results rather than the loop. For every level, the sphere's triangles should number 4N², split evenly over materials 0 to 7, which is 800 per tile for 40 bands. Every texture coordinate should lie between 0 and 1. Comparing the index and vertex arrays of each level with those built beforehand would settle the order as well. The caps and the two bands beside the equator deserve explicit cases, because that is where the sector rule replaces the old branches.

@@ -29,8 +29,9 @@
 // mesh. A picture passes from load_planet_texture to planet_texture_accept, which measures,
 // blends, stores and tiles it; check_planet_textures then puts the region's key beside it.
 std::unique_ptr<Mesh> planet_meshes[planet_lod_count];
-// The counts are all even, so each sphere has a ring exactly on the border between upper and lower
-// picture tiles. N bands give 4N² triangles: 6400 for 40 bands.
+// The counts must all be even: a sphere then has a ring exactly on the border between upper and
+// lower picture tiles, and SphereBuilder can give each half of the bands its own row of tiles. N
+// bands give 4N² triangles: 6400 for 40 bands.
 const int planet_band_counts[planet_lod_count] = {40, 32, 28, 24, 20, 18, 16, 14};
 // After planet_init has built all levels this belongs to the 14-band mesh (421), so code that
 // works on another level must use planet_sphere_points instead.
@@ -52,6 +53,10 @@
 constexpr int tile_size = 256;
 constexpr int picture_width = 1024;
 constexpr int picture_height = 512;
+// The tiles across a picture, and the equal sectors each sphere is cut into from pole to pole: two
+// sectors to a column of tiles.
+constexpr int tile_columns = picture_width / tile_size;
+constexpr int sphere_sectors = 2 * tile_columns;
 
 // Cosine and sine of a 16-bit angle as doubles.
 void cos_sin16(std::uint32_t angle16, double& c, double& s)
@@ -64,31 +69,31 @@
     s = double(si) / double(1 << 30);
 }
 
-// Ring E of a sphere of N bands (1 .. N - 1) has this many points, its last a copy of its first.
-int ring_size(int ring, int bands)
-{
-    // With 40 bands, ring 1 has 9 points and the equator, ring 20, has 161. Triangles relies on
-    // neighbouring rings differing by eight segments.
-    return 8 * std::min(ring, bands - ring) + 1;
-}
-
-// Triangles of band E: 8 at the poles, 16 more a band towards the equator.
-int band_triangles(int band, int bands)
-{
-    // The two bands at the equator are the largest: with 40 bands, bands 19 and 20 both have 8 +
-    // 16 * 19 = 312 triangles.
-    const int from_pole = band < bands / 2 ? band : bands - 1 - band;
-    return 8 + 16 * from_pole;
-}
-
-// One corner of a triangle before it is assigned to a tile: point indexes the mesh's positions, u
-// runs from 0 to 4 around the sphere and v from 0 to 2 from north to south, one unit being one
-// tile.
+// A ring of a sphere of N bands has this many segments in each sector: none at the poles, which are
+// rings 0 and N, and one more with each ring towards the equator.
+int ring_segments(int ring, int bands)
+{
+    // With 40 bands, a sector has one segment on ring 1 and 20 on the equator, ring 20. FillSector
+    // relies on neighbouring rings differing by one segment a sector.
+    return std::min(ring, bands - ring);
+}
+
+// A tile of the planet picture: column 0 to 3 around the sphere, row 0 for the northern half and
+// row 1 for the southern one.
+struct Tile {
+    int column, row;
+};
+
+// One corner of a triangle in the coordinates of the whole picture: point indexes the mesh's
+// positions, u runs from 0 to 4 around the sphere and v from 0 to 2 from north to south, one unit
+// being one tile.
 struct Corner {
     int point;
     float u, v;
 };
 
+// Lays rings of points and fills the bands between them sector by sector. A triangle's band, sector
+// and step give both its corners and its tile, so neither has to be worked out from coordinates.
 // Points must run before Triangles, which reads the u values and ring starts it leaves behind. The
 // mesh must have no positions at the start, because point indices are counted from zero through
 // u_.
@@ -100,9 +105,10 @@
     {
         // One entry for each ring, with the pole caps as entries 0 and bands_.
         ring_first_.assign(std::size_t(bands_ + 1), 0);
-        // North cap: 8 copies of the pole.
+        // North cap: a copy of the pole for each sector.
         ring_first_[0] = 0;
-        for (int k = 0; k < 8; ++k) Add(0.0, planet_mesh_radius, 0.0, 4.0f * float(k) / 7.0f);
+        for (int k = 0; k < sphere_sectors; ++k)
+            Add(0.0, planet_mesh_radius, 0.0, 4.0f * float(k) / float(sphere_sectors - 1));
         for (int e = 1; e < bands_; ++e) {
             ring_first_[std::size_t(e)] = Count();
             double c = 0.0, s = 0.0;
@@ -111,72 +117,68 @@
             // point of a ring lies on the -x side.
             cos_sin16(0x4000u + std::uint32_t(e) * std::uint32_t(0x8000 / bands_), c, s);
             const double r = c * planet_mesh_radius, y = s * planet_mesh_radius;
-            const int d = ring_size(e, bands_);
-            for (int p = 0; p < d; ++p) {
+            const int segments = sphere_sectors * ring_segments(e, bands_);
+            // One point more than there are segments: the last is a copy of the first.
+            for (int p = 0; p <= segments; ++p) {
                 double lc = 0.0, ls = 0.0;
                 // The integer step can fall short of a full turn: 24 segments give 2730 each, and
                 // 24 * 2730 is 65520 instead of 65536. Setting the last point by hand closes that
                 // gap.
-                cos_sin16(std::uint32_t(p) * std::uint32_t(0x10000 / (d - 1)), lc, ls);
-                if (p == d - 1) { // the seam: the same place as the first point
+                cos_sin16(std::uint32_t(p) * std::uint32_t(0x10000 / segments), lc, ls);
+                if (p == segments) { // the seam: the same place as the first point
                     lc = 1.0;
                     ls = 0.0;
                 }
-                Add(lc * r, y, -(ls * r), 4.0f * float(p) / float(d - 1));
+                Add(lc * r, y, -(ls * r), 4.0f * float(p) / float(segments));
             }
         }
         ring_first_[std::size_t(bands_)] = Count();
-        for (int k = 0; k < 8; ++k) Add(0.0, -planet_mesh_radius, 0.0, float(k) / 2.0f);
+        for (int k = 0; k < sphere_sectors; ++k) Add(0.0, -planet_mesh_radius, 0.0, float(k) / 2.0f);
     }
 
     void Triangles()
     {
-        for (int e = 0; e < bands_; ++e) {
-            const int t = band_triangles(e, bands_);
-            const float v_up = std::min(2.0f * float(e) / float(bands_), 2.0f);
-            const float v_down = std::min(2.0f * float(e + 1) / float(bands_), 2.0f);
-            // n walks along the upper ring and m along the lower one; each triangle advances one
-            // of them, or both in the cap bands.
-            int n = ring_first_[std::size_t(e)], m = ring_first_[std::size_t(e + 1)];
-            const bool lower_half = e >= bands_ / 2;
-            bool down = lower_half;
-            int counter = 0;
-            // A band is made of eight equal sectors with an odd number of triangles, so strict
-            // alternation moves the longer ring one step further in each. In band 1 a sector has 3
-            // triangles: m advances twice and n once.
-            const int per = t / 8;
-            for (int k = 0; k < t; ++k) {
-                if (!down) {
-                    Triangle({n, u_[std::size_t(n)], v_up}, {m, u_[std::size_t(m)], v_down},
-                             {m + 1, u_[std::size_t(m + 1)], v_down});
-                    ++m;
-                } else {
-                    Triangle({n, u_[std::size_t(n)], v_up}, {m, u_[std::size_t(m)], v_down},
-                             {n + 1, u_[std::size_t(n + 1)], v_up});
-                    ++n;
-                }
-                // At a cap each triangle uses its own copy of the pole, so both indices advance
-                // and the direction does not alternate.
-                if (e == bands_ - 1) {
-                    ++m;
-                } else if (e == 0) {
-                    ++n;
-                } else {
-                    down = !down;
-                    if (++counter == per) {
-                        counter = 0;
-                        // Every sector starts again with a step along the longer ring, which is
-                        // the upper one in the lower half.
-                        down = lower_half;
-                    }
-                }
+        for (int band = 0; band < bands_; ++band)
+            for (int sector = 0; sector < sphere_sectors; ++sector) FillSector(band, sector);
+    }
+
+    int Count() const { return int(u_.size()); }
+
+  private:
+    // The corner that lies the given number of segments into a sector of a ring.
+    Corner At(int ring, int sector, int step) const
+    {
+        const int segments = ring_segments(ring, bands_);
+        // A pole has no segments but a copy of its point for each sector.
+        const int start = segments == 0 ? sector : sector * segments;
+        const int point = ring_first_[std::size_t(ring)] + start + step;
+        return {point, u_[std::size_t(point)], 2.0f * float(ring) / float(bands_)};
+    }
+
+    // Fills one sector of the band between rings band and band + 1.
+    void FillSector(int band, int sector)
+    {
+        const bool southern = band >= bands_ / 2;
+        const Tile tile{sector * tile_columns / sphere_sectors, southern ? 1 : 0};
+        const auto upper = [&](int step) { return At(band, sector, step); };
+        const auto lower = [&](int step) { return At(band + 1, sector, step); };
+        // The ring nearer the equator has one segment more than the other. Its segments and those of
+        // the shorter ring take turns, and it has the first and the last triangle: in band 1 that is
+        // two on the lower ring with one on the upper ring between them. At a cap the shorter ring
+        // has no segments, which leaves a single triangle.
+        const int segments = std::max(ring_segments(band, bands_), ring_segments(band + 1, bands_));
+        for (int step = 0; step < segments; ++step) {
+            const bool more = step + 1 < segments;
+            if (southern) {
+                Triangle(tile, upper(step), lower(step), upper(step + 1));
+                if (more) Triangle(tile, upper(step + 1), lower(step), lower(step + 1));
+            } else {
+                Triangle(tile, upper(step), lower(step), lower(step + 1));
+                if (more) Triangle(tile, upper(step), lower(step + 1), upper(step + 1));
             }
         }
     }
 
-    int Count() const { return int(u_.size()); }
-
-  private:
     void Add(double x, double y, double z, float u)
     {
         // The seam point and the last north pole copy come in at 4.0 and are held at 3.996, just
@@ -190,32 +192,23 @@
         mesh_.normals.insert(mesh_.normals.end(), {float(x / length), float(y / length), float(z / length)});
     }
 
-    // Puts the triangle on the tile its corners lie in, with coordinates within that tile.
-    void Triangle(Corner a, Corner b, Corner c)
+    // Puts the triangle on the given tile, with coordinates within that tile. A sector covers half a
+    // column and a band lies in one half of the sphere, so the corners are on the tile or its edges
+    // and the coordinates need no clamping.
+    void Triangle(Tile tile, Corner a, Corner b, Corner c)
     {
-        Corner corners[3] = {a, b, c};
-        const float umax = std::max({a.u, b.u, c.u}), umin = std::min({a.u, b.u, c.u});
-        const float vmax = std::max({a.v, b.v, c.v});
-        // The comparisons are strict so that a triangle ending at a tile's edge stays in that
-        // tile: corners up to 1.0 give column 0, while corners at 1.0 and 1.5 give column 1 with u
-        // 0 and 0.5.
-        const int column = umax > 3.0f ? 3 : umax > 2.0f ? 2 : umax > 1.0f ? 1 : 0;
-        const bool lower = vmax > 1.0f;
-        // Sector borders fall on multiples of 0.5 in u, so triangles from Triangles should not
-        // cross a tile's edge. One that did would be logged and still added.
-        if (column > 0 && umin < float(column) && debug_log_is_open())
-            debug_printf("planet map failed %3d,%3d,%3d,%3d\n", a.point, b.point, c.point, column);
+        const Corner corners[3] = {a, b, c};
         MeshFace face;
         // Materials 0 to 3 are the upper row of tiles and 4 to 7 the lower row, leaving 8 for the
         // ring.
-        face.material = std::uint16_t(lower ? column + 4 : column);
+        face.material = std::uint16_t(tile.row * tile_columns + tile.column);
         for (int k = 0; k < 3; ++k) {
-            const float u = std::min(corners[k].u - float(column), 1.0f);
+            const float u = corners[k].u - float(tile.column);
             // The pair holds the tile's v turned over (1 - v) and the buffers turn it back as they are
             // built, so the drawn v runs from 0 at the north pole to 1 at the equator on an upper tile
             // and on to the south pole on a lower one: the picture's first and last rows are the poles,
             // its middle rows the equator.
-            const float v = std::min(1.0f - std::max(lower ? corners[k].v - 1.0f : corners[k].v, 0.0f), 1.0f);
+            const float v = 1.0f - (corners[k].v - float(tile.row));
             face.position[k] = std::uint16_t(corners[k].point);
             // The index is taken before the pair is pushed. Corners do not share pairs, because
             // the same point needs different coordinates in neighbouring tiles; the finest mesh
